Six of the host commands that take an argument each repeat the same preamble by hand: read the value, name the key again in the error, and for a path also ask the file scope. A key spelled differently in the two places would still compile and send the page a misleading error, and the order the file's opening comment promises rests on every case being copied correctly. Please restructure this so a command states its key once and supplies just the work that follows a successful check. Replies, error texts and the order of checks must stay as they are.

The switch in `run_host_command` mixes two jobs. One is the actual work of a command, such as `state.documents.open(*path)` or `save_data(*content)`. The other is the preamble that decides whether this work may run at all. For most of the commands that take an argument, the preamble is longer than the work, and it is written out again in each of the six cases.

The concrete weakness is that every key stands twice. `SaveData` calls `string_arg(args, "content")` and on the next line returns `invalid("content")`. The three path cases do the same with "path", and the two handle cases with "handle". The two literals have no connection that the compiler can check. If a new command were made by copying `PdfClose` and only the first literal were changed, it would read the right key and complain about the wrong one.

The second weakness is the order. The opening comment says that a case reads its arguments, then asks the file scope, and only then touches shared state or the data file. Nothing in the code expresses that rule. It holds because `ReadPdfBytes`, `PdfFileSize` and `PdfOpen` each place the `chosen` line between the argument test and the work. I want the order to live in one place that a case has to pass through.

So I turn the preamble into a function that takes the work as a callable. `with_arg` receives the reader, the arguments, the key and `run`. It reads the value, answers "invalid args: " plus the same `key` when there is none, and otherwise returns `run(*value)`. Because one parameter feeds both the lookup and the message, they cannot disagree. The reader is a parameter because `string_arg` and `integer_arg` are called in the same way and differ only in the type inside the optional, so a single template covers both. `invalid` would then have a single caller, so its text moves into `with_arg`.

`with_path` sits on top of `with_arg`. It fixes the key to "path" and puts the scope question between the reading and the work. It needs one more parameter, because the refusal text is not uniform: `ReadPdfBytes` and `PdfOpen` answer "not a pdf file", while `PdfFileSize` answers "file not found". I keep that text at the call site, where a reader can compare it with the command. The condition in `chosen` is that there is no scope or the scope allows the path. The refusal is its negation, so the test becomes `state.files && !state.files->allows(path)`. With a null `files`, any path still goes through, which the host's unit tests rely on.

`with_handle` covers `PdfClose` and `PdfShown`. Besides the reading, these two share their ending: both ignore any result and answer JSON null. I let the helper give that answer, so the callable returns nothing. The remark that the reply does not tell the page whether the handle was open moves to the helper, since it now explains the helper's behaviour and holds for both commands.

A different approach would be an object that wraps `args`, remembers the first failure and is asked for it at the end of the reading. That would suit commands with several arguments, but each command here has at most one, and a case could still forget to ask. A macro that returns early would keep the cases flat, but it hides a return and nothing else in these lines works that way. With a callable, the value simply does not exist outside the work that needs it.

I leave `LoadData` and `TakeLaunchPdf` with their `no_args` line. They have no key to repeat and no path to check, and their error is the plain "invalid args". Forcing them through the same helper would mean a special case in it, and a second helper would save nothing but one short line in each.

Take `pdf_shown` with the arguments {"handle": "x"}. Today `integer_arg` finds no whole number, the case returns `invalid("handle")`, and the page gets "invalid args: handle"; `set_shown` is not called. In the new form `with_handle` passes `integer_arg` and "handle" to `with_arg`, which finds an empty optional and builds the same text before the callable can run. With {"handle": 3}, both forms call `set_shown(3)` and answer "null".

Now take a state whose `files` does not allow /tmp/a.pdf. At present `read_pdf_bytes` for that path stops at `chosen` and answers "not a pdf file", and `pdf_file_size` answers "file not found". Afterwards `with_path` gives each of them the text handed over as `missing`, so the two answers are the same as now. If the path is 7 instead of a string, both forms answer "invalid args: path" without asking the scope, because the reading still comes first.

There are a few details of the language to get right. The lambda in `with_path` has two return statements, so `run` must return an `Outcome` as `Outcome::error` does; `pdf_file_size` and `documents.open` both do. In `ReadPdfBytes` the early `return token;` and the final `Outcome::json` agree in type as well. The callables capture `state` by reference, which is safe since they are run before the helper returns and are not stored. `save_data` and `pdf_file_size` take a const string reference and can be passed directly, with no lambda around them.

No caller has to change. The bridge calls the overload that takes a `HostCommand`, the tests mostly call the one that takes a name, and both signatures stay. The helpers belong in the unnamed namespace beside the readers, so the header is untouched. The opening comment does need new wording, because a case with an argument no longer does the reading itself; it should say where the order is now enforced.

The existing tests already pin part of this, since they expect "null" for a good handle and "invalid args: handle" for the string "x". For the restructured code, the most useful checks are a wrong type for each of the three keys with the exact text, and a path outside the scope for each of the three path commands. For the latter, a test should also look at `state.documents.size()` and `state.byte_tokens.size()` and find both still 0, which shows that the work did not run.

@@ -1,9 +1,9 @@
 /*
  * Carries out the page's host commands and turns each result into JSON text or an error. A case
- * reads its arguments first, then asks the file scope about a path if it has one, and only after
- * that touches the shared state or the data file, so a refused call changes nothing. PDF bytes do
- * not travel in the reply: the path is registered for a token, and the page gets an address built
- * from it.
+ * that needs an argument supplies the work to do with it, and with_arg, or a helper built on it,
+ * runs that work only after the argument is read and the file scope has been asked about a path,
+ * so a refused call changes nothing. PDF bytes do not travel in the reply: the path is registered
+ * for a token, and the page gets an address built from it.
  */
 #include "commands.h"
 
@@ -17,11 +17,6 @@
 
 namespace lectorn {
 namespace {
-
-// A file the user has not chosen is not read, and whether it exists is not told: the answer is
-// the one for a missing file.
-bool chosen(const HostState& state, const std::string& path) { return !state.files || state.files->allows(path); }
-
 
 using nlohmann::json;
 
@@ -58,7 +53,34 @@
   return static_cast<std::int64_t>(v);
 }
 
-Outcome invalid(const char* key) { return Outcome::error(std::string("invalid args: ") + key); }
+// Reads the argument `key` with `read` (string_arg or integer_arg) and answers what `run` makes of
+// it. Without a usable value the answer names the key, and `run` is not called.
+template <typename Read, typename Run>
+Outcome with_arg(Read read, const json& args, const char* key, Run run) {
+  const auto value = read(args, key);
+  if (!value) return Outcome::error(std::string("invalid args: ") + key);
+  return run(*value);
+}
+
+// with_arg for the "path" of a file to read. A file the user has not chosen is not read, and
+// whether it exists is not told: the answer is `missing`, the command's text for a missing file.
+template <typename Run>
+Outcome with_path(const HostState& state, const json& args, const char* missing, Run run) {
+  return with_arg(string_arg, args, "path", [&](const std::string& path) {
+    if (state.files && !state.files->allows(path)) return Outcome::error(missing);
+    return run(path);
+  });
+}
+
+// with_arg for the "handle" of a document. `run` gives nothing back, so the reply does not tell
+// the page whether the handle was open.
+template <typename Run>
+Outcome with_handle(const json& args, Run run) {
+  return with_arg(integer_arg, args, "handle", [&](std::int64_t handle) {
+    run(handle);
+    return Outcome::json("null");
+  });
+}
 
 // Commands without arguments still take them as an object.
 bool no_args(const json& args) { return args.is_object(); }
@@ -81,30 +103,21 @@
       if (!no_args(args)) return Outcome::error("invalid args");
       return load_data();
 
-    case HostCommand::SaveData: {
-      auto content = string_arg(args, "content");
-      if (!content) return invalid("content");
-      return save_data(*content);
-    }
+    case HostCommand::SaveData:
+      return with_arg(string_arg, args, "content", save_data);
 
-    case HostCommand::ReadPdfBytes: {
-      auto path = string_arg(args, "path");
-      if (!path) return invalid("path");
-      if (!chosen(state, *path)) return Outcome::error("not a pdf file");
-      Outcome token = state.byte_tokens.add(*path);
-      if (!token.ok) return token;
-      // The token comes as JSON text, so its quotes are taken off before it joins the address, and
-      // the whole address is then quoted again. A token value that is not a JSON string would
-      // throw here.
-      return Outcome::json(json_text(bytes_url(json::parse(token.value).get<std::string>())));
-    }
+    case HostCommand::ReadPdfBytes:
+      return with_path(state, args, "not a pdf file", [&state](const std::string& path) {
+        Outcome token = state.byte_tokens.add(path);
+        if (!token.ok) return token;
+        // The token comes as JSON text, so its quotes are taken off before it joins the address,
+        // and the whole address is then quoted again. A token value that is not a JSON string
+        // would throw here.
+        return Outcome::json(json_text(bytes_url(json::parse(token.value).get<std::string>())));
+      });
 
-    case HostCommand::PdfFileSize: {
-      auto path = string_arg(args, "path");
-      if (!path) return invalid("path");
-      if (!chosen(state, *path)) return Outcome::error("file not found");
-      return pdf_file_size(*path);
-    }
+    case HostCommand::PdfFileSize:
+      return with_path(state, args, "file not found", pdf_file_size);
 
     case HostCommand::TakeLaunchPdf: {
       if (!no_args(args)) return Outcome::error("invalid args");
@@ -113,28 +126,16 @@
       return Outcome::json(path ? json_text(*path) : "null");
     }
 
-    case HostCommand::PdfOpen: {
-      auto path = string_arg(args, "path");
-      if (!path) return invalid("path");
-      if (!chosen(state, *path)) return Outcome::error("not a pdf file");
-      return state.documents.open(*path);
-    }
+    case HostCommand::PdfOpen:
+      return with_path(state, args, "not a pdf file", [&state](const std::string& path) {
+        return state.documents.open(path);
+      });
 
-    case HostCommand::PdfClose: {
-      auto handle = integer_arg(args, "handle");
-      if (!handle) return invalid("handle");
-      // Nothing is read back from the table, so the reply does not tell the page whether the
-      // handle was open.
-      state.documents.close(*handle);
-      return Outcome::json("null");
-    }
+    case HostCommand::PdfClose:
+      return with_handle(args, [&state](std::int64_t handle) { state.documents.close(handle); });
 
-    case HostCommand::PdfShown: {
-      auto handle = integer_arg(args, "handle");
-      if (!handle) return invalid("handle");
-      state.documents.set_shown(*handle);
-      return Outcome::json("null");
-    }
+    case HostCommand::PdfShown:
+      return with_handle(args, [&state](std::int64_t handle) { state.documents.set_shown(handle); });
   }
   return Outcome::error("not allowed");  // unreachable: every command has its case
 }
